Cut, copy and paste of the focused field's text go wrong in several kinds of field. In an editable combo box or a spin box, cut and copy miss the displayed text and overwrite the buffer with something else, and paste has no visible effect. Cut also empties fields that are read-only, and paste overwrites them. The three commands should work on the text these fields display. A combo box without text entry should still give its chosen entry to copy. Cut and paste should leave text alone that the user may not edit, and a spin box should refuse pasted text it can never accept.

The three text commands all start from `FocusWidget()`, which returns whatever `QApplication::focusWidget()` names. `WidgetText` and `SetWidgetText` then decide by type: `QLineEdit`, `QPlainTextEdit` and `QTextEdit` have their own branches, and every other widget falls through to its window title. That fallback makes sense for a focused top-level window, but it is wrong for a widget that displays editable text through a line edit of its own.

An editable `QComboBox` and every `QAbstractSpinBox` are such widgets. Qt makes the outer widget the focus proxy of the inner line edit, so while the user types in the field, the application reports the combo box or the spin box as the focus widget. The `qobject_cast` to `QLineEdit` fails, the two multi-line casts fail as well, and the code reaches `windowTitle()`. Such a child widget normally has no title, so the result is an empty string.

Take an editable combo box displaying "Text 1" while the buffer holds "ABC". Under the present lines a cut sets the buffer to "" and sets the combo box's window title to "", so the field still displays "Text 1" and "ABC" is lost. With the new lines the buffer becomes "Text 1" and the field is empty. If the buffer still holds "ABC" and the user pastes, the present lines give the combo box the window title "ABC", which nobody sees, whereas the new lines display "ABC" in the field.

The second fault is in `CopyFocusText`. It tests `isEnabled()` but not whether the text is read-only. `setText` and `setPlainText` ignore the read-only state, because that state restricts the user and not the program. A read-only `QTextEdit` displaying "Report" can still hold the focus, for example so that its text can be selected, and a cut empties it today. `PasteFocusText` has the same gap, since it checks for an owner, a focus widget and a non-empty buffer and nothing else.

I resolve the line edit in one place, `LineEditOf`. It returns the widget itself when that is a `QLineEdit`, the result of `lineEdit()` for a combo box, and the inner editor for a spin box. Reading, writing and the read-only test all go through it, so the three cannot disagree about which text is meant. The existing comment in `SetWidgetText` already demands that its cases match those of `WidgetText`, and the shared helper makes that easier to keep.

I considered correcting `FocusWidget()` so that it returns the inner line edit directly. That handles the editable fields, but it does not help a combo box without text entry, which has no line edit. It also moves the `isEnabled()` test from the outer widget to the inner one. Keeping the outer widget as the focus and resolving the text separately leaves that test where it is.

The accessor `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it from here. The spin box keeps its editor as a direct child, even when a derived class installs its own, so `findChild` limited to direct children finds it. Deriving a class just to reach the accessor would need a cast to a type the object does not have, which is worse than the lookup.

A combo box that only offers a list returns null from `lineEdit()`. Copying from it is still meaningful, because the user sees a chosen entry, so `WidgetText` returns `currentText()` there. Cutting or pasting is not, since the text belongs to the list and changing it would mean changing the selection. `CanChangeText` therefore returns false for it. Today a copy from such a box puts its window title, normally an empty string, into the buffer.

For a refused cut I have to decide what happens to the buffer. The present code returns early for a disabled widget without touching the buffer, and I follow that for read-only text. Turning the cut into a silent copy is the alternative, but then two kinds of widget that both refuse the cut would treat the buffer differently. A user who wants the text can still copy it, because `CopyFocusTextNoClear` does not ask whether the text may be changed.

Pasting into a spin box now reaches its editor, which raises a question that did not exist before, because `setText` bypasses the validator. With a range of 0 to 99 and 12 displayed, pasting "abc" would put "abc" into a number field until editing ends. `TakesText` asks the spin box's public `validate` first and refuses when the answer is `QValidator::Invalid`. For "abc" the field then keeps 12, and for "45" it changes to 45. An intermediate answer is let through, because that is also the state a user passes through while typing.

A cut does not go through that check. Emptying a spin box corresponds to the user deleting its text, which Qt allows while editing is going on. When the field loses the focus with no number entered, the spin box normally displays its last valid value again. The text in the buffer is the displayed text, including a prefix or suffix, just as it is for a selection copied with Qt's own means. The spin box strips its own suffix when it validates, so "12 mm" goes back into the same field.

I leave the rest of the behaviour alone. A widget that matches none of the types still uses its window title for reading and writing, plain line edits still take `setText`, and paste still replaces the whole text. The owner argument is still only tested for null. The program's tests call these methods with a null owner and with an empty buffer, and both cases return before or without reaching the new decisions. The `isEnabled()` test also stays in the cut alone, because Qt normally takes the focus away from a widget when it is disabled.

Two comments need attention besides the code. The one at the shell services says that `CopyFocusText` empties the widget after reading it, which no longer holds for text that may not be changed. The one in `CopyFocusTextNoClear` contrasts copy and cut for disabled widgets only, and read-only text belongs in the same sentence. The program may also have combo box classes of its own, and they benefit only if they derive from `QComboBox`, which is probably so but still has to be checked.

A test should put the focus on an editable combo box and on a spin box and run copy, cut and paste through each, checking the buffer as well as the displayed text. It should cut from and paste into a read-only line edit, plain text edit and rich text edit, and expect the text and the buffer to be unchanged. A combo box without text entry should give its entry to copy and refuse the other two commands. For the spin box, "abc" and "45" pin down the refused and the accepted paste.

@@ -9,11 +9,14 @@
  */
 #include "app/program/CQuorvantixUIApp.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -116,17 +119,65 @@
     return QApplication::focusWidget();
 }
 
+// The line edit that holds the widget's text: the widget itself or the one inside it; null when
+// there is none.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    // An editable combo box and a spin box are the focus proxy of the line edit inside them, so
+    // the application reports the outer widget as the one with the focus. A combo box without
+    // text entry has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected; its line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the user could change the widget's text. The setters of the text widgets ignore the
+// read-only state, so cut and paste have to ask for it.
+bool CanChangeText(QWidget* widget)
+{
+    if (auto* edit = LineEditOf(widget))
+        return !edit->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    // A combo box that gets here has no text entry: its text is an entry of its list.
+    return qobject_cast<QComboBox*>(widget) == nullptr;
+}
+
+// Whether the text may be pasted into the widget.
+bool TakesText(QWidget* widget, const std::string& text)
+{
+    if (!CanChangeText(widget))
+        return false;
+    // Setting the text of a spin box's line edit bypasses the check of its input, so the spin box
+    // is asked first. Text that could still become valid is let through, as it is while typing.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        QString value = QString::fromStdString(text);
+        int position = static_cast<int>(value.size());
+        return spin->validate(value, position) != QValidator::Invalid;
+    }
+    return true;
+}
+
 std::string WidgetText(QWidget* widget)
 {
     // The two multi-line editors are not derived from each other, so each needs its own test. A
-    // rich editor gives its text without formatting; a widget that is none of the three gives its
-    // window title.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    // rich editor gives its text without formatting and a combo box without text entry its chosen
+    // entry; a widget that is none of these gives its window title.
+    if (auto* edit = LineEditOf(widget))
         return edit->text().toStdString();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return plain->toPlainText().toStdString();
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
         return rich->toPlainText().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText().toStdString();
     return widget->windowTitle().toStdString();
 }
 
@@ -134,8 +185,9 @@
 {
     const QString value = QString::fromStdString(text);
     // The cases must match those of WidgetText, so that text read from a kind of widget goes back
-    // to the same property.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    // to the same property. The combo box without text entry is missing here because its text
+    // cannot be set; callers ask CanChangeText or TakesText first.
+    if (auto* edit = LineEditOf(widget))
         edit->setText(value);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setPlainText(value);
@@ -337,8 +389,9 @@
                 test->OnClose();
     };
     services.copyFocusText = [this](QWidget* owner) { CopyFocusTextNoClear(owner); };
-    // Despite its name CopyFocusText is the cut: it empties the widget after reading it. The copy
-    // above uses the variant that leaves the text in place.
+    // Despite its name CopyFocusText is the cut: it empties the widget after reading it, unless
+    // the user may not change the text. The copy above uses the variant that leaves the text in
+    // place.
     services.cutFocusText = [this](QWidget* owner) { CopyFocusText(owner); };
     services.pasteFocusText = [this](QWidget* owner) { PasteFocusText(owner); };
     // This and the two database callbacks below fetch the client on each call instead of capturing
@@ -625,7 +678,8 @@
     if (!owner)
         return;
     QWidget* focus = FocusWidget();
-    if (!focus || !focus->isEnabled())
+    // Text that the user may not change is not cut, and the buffer then keeps what it held.
+    if (!focus || !focus->isEnabled() || !CanChangeText(focus))
         return;
     // The old buffer is replaced even when the widget is empty; a later paste then does nothing.
     m_strTextBuffer = WidgetText(focus);
@@ -636,8 +690,8 @@
 {
     if (!owner)
         return;
-    // Without a focus widget the buffer keeps its earlier text. A disabled widget can be copied
-    // from, whereas the cut above leaves it alone.
+    // Without a focus widget the buffer keeps its earlier text. A disabled or read-only widget and
+    // a combo box without text entry can be copied from, whereas the cut above leaves them alone.
     if (QWidget* focus = FocusWidget())
         m_strTextBuffer = WidgetText(focus);
 }
@@ -648,8 +702,9 @@
         return;
     QWidget* focus = FocusWidget();
     // Replaces the widget's whole text instead of inserting at the cursor. An empty buffer leaves
-    // the widget unchanged, and the buffer is kept, so the same text can be pasted again.
-    if (focus && !m_strTextBuffer.empty())
+    // the widget unchanged, and the buffer is kept, so the same text can be pasted again. A widget
+    // whose text the user may not change, or a spin box that refuses the text, stays as it is.
+    if (focus && !m_strTextBuffer.empty() && TakesText(focus, m_strTextBuffer))
         SetWidgetText(focus, m_strTextBuffer);
 }
 
